Pressing Page Up or Page Down while a slider has the focus sends its thumb to wherever the mouse cursor happens to be, so the vibration can jump to full strength or to zero. The page keys should move the thumb by the trackbar's own page, and the other slider should follow when the two are linked. Also, when the user has swapped the mouse buttons, holding the button after a click in the channel does not let them drag on from there; it should work as it does with unswapped buttons. Clicks with unswapped buttons should keep behaving as now.

OnSliderNotification treats TB_PAGEUP and TB_PAGEDOWN as one thing: a click in the channel beside the thumb. For either code it calls MoveThumbsToCursor and then HandBackHeldButton. But a trackbar sends the same two codes for the Page Up and Page Down keys. With a slider focused, a page key therefore ends up in code that reads the mouse, although the mouse has nothing to do with the key press.

Take a slider 214 pixels wide, so that with a margin of 7 on each side its channel is 200 pixels, and suppose a page of 20 and a thumb at 40. The user presses Page Down while the cursor rests far to the right of the slider. The trackbar moves the thumb to 60 and notifies the panel. MoveThumbsToCursor then asks for the cursor's position, gets a value well above 100, and sets it; the trackbar clamps it to 100. If the sliders are linked, the other one goes to 100 too, and ApplySelected drives the selected controller with both.

With the cursor to the left of the slider, the same key press gives a negative value and the thumb lands at 0. So Page Down can lower the force, and Page Up can raise it to the maximum. On a panel that drives motors, this is more than a cosmetic fault, and a keyboard user gets no usable page step at all.

In the keyboard case the trackbar has already done the right thing by the time the notification arrives. The panel only has to leave the sender alone and copy its position to the other slider when the link is checked. That is exactly what the `else if (linked)` branch already does with TBM_GETPOS for the remaining codes, so a page key should go the same way as an arrow key.

The difficulty is telling the two sources apart, because the code alone does not say. One idea is to treat a page notification as a click only while the mouse button is held, since HandBackHeldButton already reads that state. I reject it: a quick click can be over before the panel handles the notification, and today the thumb still goes to the cursor then. The separate check inside HandBackHeldButton covers precisely a button that is no longer down, and that behaviour has to stay.

So I ask the opposite question: is a page key down? GetKeyState suits this better than the asynchronous state, because it reflects the keyboard as of the message that the thread is processing. A fast tap, whose key may already be up physically, still reads as down while its key message is handled. The numeric keypad's page keys produce the same virtual keys when Num Lock is off, so they are covered as well.

I check both VK_PRIOR and VK_NEXT whatever the code is, rather than pairing each key with one code. A trackbar style can reverse which direction counts as down, and the pairing would gain nothing here, since both keys get the same treatment.

There is one ambiguous case: a page key and the mouse button both down. I let the button win, so the notification counts as a click, which is what happens today. If the button has already been released while the page key is still down, the notification counts as a key press, and the thumb keeps the trackbar's single page step. That is a mild result for a rare combination. Because the page keys are tested first, an ordinary click causes no extra read of the button state.

The second fault sits in the same path. HandBackHeldButton tests VK_LBUTTON and replays MOUSEEVENTF_LEFTUP and MOUSEEVENTF_LEFTDOWN. Both the asynchronous state and the synthesized events refer to physical buttons. When the user has swapped the buttons, it is the physical right one that clicks the channel, so the test on VK_LBUTTON reads "not held", nothing is replayed, and the drag that the comment above the function promises never starts.

GetSystemMetrics(SM_SWAPBUTTON) tells which physical button is the primary one. The virtual key and the two events have to change together: testing the right button but replaying the left one would inject a secondary click into the slider. I therefore keep the three values in one small struct and choose them in a single place. With a swapped mouse the code then reads VK_RBUTTON and sends MOUSEEVENTF_RIGHTUP followed by MOUSEEVENTF_RIGHTDOWN. Unswapped, it sends the same two events in the same order as now. The keyboard test needs the same button, so both decisions use one value per notification.

With more cases to route, passing sender, other and linked separately becomes awkward, and OnSliderNotification already reassigns its sender parameter before it can work out the other slider. I gather the three into a pair that is built once. The present rule remains that any sender other than the left slider counts as the right one. OnSliderNotification then only separates page codes from the rest and calls ApplySelected at the end, as it does now, so the controller gets the new positions on either path.

What a channel click does to the thumbs does not change. MoveThumbsToCursor keeps its conditions, still leaves the thumbs alone when the cursor or the rectangle cannot be read, and still gives both sliders the same computed position when linked. In the earlier example, a page key now leaves the sender at 60; the other slider goes to 60 if linked and keeps its own position if not. No signature that the panel's window procedure uses changes.

For tests, the mouse wrappers are replaced by fakes in test builds, but GetKeyState is called directly. A test can set the calling thread's key table with SetKeyboardState, place the fake cursor far outside the slider, send TB_PAGEDOWN, and check that the sender keeps its position, that the other follows only when linked, and that no mouse event is synthesized. It should restore the key table afterwards. A second case with the button held as well should still go to the cursor and replay the button. The existing click cases see no page key down and should pass as they stand.

The swapped case is harder to automate. SwapMouseButton changes a setting of the whole session, which goes against the idea that tests leave the real mouse alone. I would check by hand that a held right button drags on after a channel click, and let the fake pin down the unswapped sequence. Routing the metric through a wrapper of its own would make it testable, but that reaches into the platform layer and is not needed for the behaviour.

@@ -18,41 +18,112 @@
 // The trackbar's channel starts and ends this far inside its window.
 constexpr LONG kChannelMargin = 7;
 
+// Set in the state of a key or a mouse button while it is down.
+constexpr int kDownBit = 0x8000;
+
+// The slider that sent a notification, and the one that follows it while they are linked.
+struct SliderPair {
+    HWND sender;
+    HWND other;
+    bool linked;
+};
+
+// The mouse button that works the trackbar, and the events that release and press it.
+struct PrimaryButton {
+    int virtualKey;
+    DWORD upEvent;
+    DWORD downEvent;
+};
+
 void SetSliderPosition(HWND slider, LPARAM position)
 {
     SendMessageW(slider, TBM_SETPOS, TRUE, position);
+}
+
+// Any sender but the left slider counts as the right one.
+SliderPair FindSliders(HWND panel, HWND sender)
+{
+    HWND left = GetDlgItem(panel, IDC_LEFT_SLIDER);
+    HWND right = GetDlgItem(panel, IDC_RIGHT_SLIDER);
+    const bool linked =
+        SendMessageW(GetDlgItem(panel, IDC_LINK), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (sender == left)
+        return {left, right, linked};
+    return {right, left, linked};
+}
+
+// The trackbar has already moved the sender's thumb; the other one joins it if linked.
+void FollowSender(const SliderPair& sliders)
+{
+    if (sliders.linked)
+        SetSliderPosition(sliders.other, SendMessageW(sliders.sender, TBM_GETPOS, 0, 0));
 }
 
 void ApplySelected(HWND panel)
 {
     if (controllerTable.selectedEntry != -1)
         ApplyVibration(panel);
+}
+
+// The button states and the synthesized events name the physical buttons: when the user
+// has swapped them, the right one does what the left one does otherwise.
+PrimaryButton FindPrimaryButton()
+{
+    if (GetSystemMetrics(SM_SWAPBUTTON))
+        return {VK_RBUTTON, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_RIGHTDOWN};
+    return {VK_LBUTTON, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN};
+}
+
+bool IsHeld(const PrimaryButton& button)
+{
+    return (GetAsyncButtonState(button.virtualKey) & kDownBit) != 0;
 }
 
 // A click in the channel beside the thumb moves the thumb all the way to the cursor,
 // not one page. Without the cursor's place or the slider's rectangle the thumbs stay
 // where they are.
-void MoveThumbsToCursor(HWND sender, HWND other, bool linked)
+void MoveThumbsToCursor(const SliderPair& sliders)
 {
     POINT cursor;
     RECT rect;
     int position;
-    if (GetCursorPosition(&cursor) && GetWindowRectangle(sender, &rect) &&
+    if (GetCursorPosition(&cursor) && GetWindowRectangle(sliders.sender, &rect) &&
         PageClickPosition(cursor.x, rect, &position)) {
-        SetSliderPosition(sender, position);
-        if (linked)
-            SetSliderPosition(other, position);
+        SetSliderPosition(sliders.sender, position);
+        if (sliders.linked)
+            SetSliderPosition(sliders.other, position);
     }
 }
 
 // The trackbar has captured the mouse for a click in its channel whether or not the thumbs
 // moved; a release and a new press hand the held button back to it, so the user can drag
 // on from there.
-void HandBackHeldButton()
-{
-    if (GetAsyncButtonState(VK_LBUTTON) & 0x8000) {
-        SynthesizeMouseEvent(MOUSEEVENTF_LEFTUP);
-        SynthesizeMouseEvent(MOUSEEVENTF_LEFTDOWN);
+void HandBackHeldButton(const PrimaryButton& button)
+{
+    if (IsHeld(button)) {
+        SynthesizeMouseEvent(button.upEvent);
+        SynthesizeMouseEvent(button.downEvent);
+    }
+}
+
+// The trackbar sends the same two codes for a click in its channel and for the Page Up and
+// Page Down keys; the state of the keys tells them apart. A held button means a click even
+// while a page key is down.
+bool IsKeyboardPage(const PrimaryButton& button)
+{
+    const bool pageKeyDown = ((GetKeyState(VK_PRIOR) | GetKeyState(VK_NEXT)) & kDownBit) != 0;
+    return pageKeyDown && !IsHeld(button);
+}
+
+// The step of a page key is the trackbar's own and stays; a click goes to the cursor.
+void OnPageStep(const SliderPair& sliders)
+{
+    const PrimaryButton button = FindPrimaryButton();
+    if (IsKeyboardPage(button)) {
+        FollowSender(sliders);
+    } else {
+        MoveThumbsToCursor(sliders);
+        HandBackHeldButton(button);
     }
 }
 
@@ -135,20 +206,11 @@
 
 void OnSliderNotification(HWND panel, WORD code, HWND sender)
 {
-    const bool linked =
-        SendMessageW(GetDlgItem(panel, IDC_LINK), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    HWND left = GetDlgItem(panel, IDC_LEFT_SLIDER);
-    HWND right = GetDlgItem(panel, IDC_RIGHT_SLIDER);
-    if (sender != left)
-        sender = right;
-    HWND other = sender == left ? right : left;
-
-    if (code == TB_PAGEUP || code == TB_PAGEDOWN) {
-        MoveThumbsToCursor(sender, other, linked);
-        HandBackHeldButton();
-    } else if (linked) {
-        SetSliderPosition(other, SendMessageW(sender, TBM_GETPOS, 0, 0));
-    }
+    const SliderPair sliders = FindSliders(panel, sender);
+    if (code == TB_PAGEUP || code == TB_PAGEDOWN)
+        OnPageStep(sliders);
+    else
+        FollowSender(sliders);
     ApplySelected(panel);
 }
 
